The settings tests give a real number to only some of the 32 numeric settings; the others stay at zero. A setting that the start-up forgets to read or write, or writes on a different line from the one it reads, can therefore pass unnoticed, and the operator would lose a category year or a heat duration. Please cover every numeric setting with a value that tells it apart from the others. Please also check that zeroing the settings spares the folders, the meet code and the absentee percentage, and that a refused settings file leaves values already read as they were.

The weakness starts in `defaultValues`. It fills the numeric part of a settings file with a loop from 5 to 36 that appends `" 0"` each time, so a test that starts from it has 32 identical numbers unless it overrides some. The hand-edited test overrides a few, such as `v[26]`, `v[27]` and `v[28]`, and the rest remain zero. Zero is also what an unset `TextOrNumber` reads as when a number is expected, so a zero that comes back proves very little.

Take line 12 as an example. With the present values its text is `"12  0"`. If `applySettingsLines` skipped that line, the setting behind it would stay unset and `settingsLines` would probably still produce `"12  0"`, because an unset value reads as 0. The fault would be invisible. If the same line holds `"12  12"`, a skipped read gives back `"12  0"`, and comparing the lists shows the difference at once.

The same applies to a mix-up between two settings. If the reader took line 13 into the setting that the writer puts on line 14, two zeros would change places and nothing would look wrong. With 13 and 14 on those lines, the lines that come back differ from the lines that went in. So the values must differ from each other as well as from zero.

The simplest source of distinct values is the line number itself. I add `distinctValues`, which starts from `defaultValues` and replaces each element from index 4 onwards with a blank followed by the index plus one. Line 5 becomes `"5   5"` and line 36 becomes `"36  36"`. The leading blank is the sign column that the existing `" 0"` values already carry, so the text should match what the writer produces and whole lines can be compared. A failure also explains itself, because the number found on a wrong line names the line it came from.

I considered giving `defaultValues` an extra argument for the number to use. One shared number would catch a setting that is never read, but it would miss two settings that are swapped, so it solves half of the problem. A separate helper also keeps the existing calls exactly as they are and leaves the zero form available, which I need for the expected result of the zeroing check and for the content of the refused file.

The first new test applies the numbered lines and expects `Startup::settingsLines()` to return the same list. This works in memory, so no file encoding takes part in the result. A round trip alone has one blind spot: if the reader and the writer were wrong in the same way, they would agree with each other. To reduce that, the test also checks three globals by name: `annoSdaM` must be 10, `annoSdaF` must be 21 and `percentualeAssenti` must be 36. The first two positions agree with the hand-edited test, which expects 1998 from `v[9]` in `annoSdaM`. They are also the two settings stored as `qint16`, so they follow a different type from the rest.

I do not add a named check for every one of the 32 globals. That would be a long table repeating the order of the declarations, and the comparison of whole lists already catches omissions and any disagreement between the two directions. The consistent swap of two other settings remains possible in theory, and I accept that limit here.

The second test covers `Startup::azzeraIni`. Its declaration says that it sets the numeric settings of lines 5 to 35 to 0 and leaves line 36 alone. After distinct values are applied and `azzeraIni` is called, the expected lines are those of `defaultValues` for the same folder and code, with `" 36"` put back at index 35. The distinct values matter here too: starting from zeros, a function that did nothing would pass. Comparing all the lines also pins the meets folder and the code `TEST`, so a reset that reached too far would fail.

The third test concerns `Startup::readSettingsFile`, which promises to return false with nothing changed when a file cannot be read whole. A check that starts from cleared values can hardly tell unchanged from overwritten with zeros. I therefore read a good file with distinct values first, then replace it with the UTF-8 mark, 36 well-formed lines of empty texts and zeros, and a final line containing the byte `E0` followed by CR LF, which is not valid UTF-8. If any of the leading lines were taken before the refusal, the folder, the code or a number would change, and the second comparison would show it.

For the reason of the refusal I check only that the error contains the sentence saying that the file is not valid UTF-8 text. The path that probably follows it is a matter for the tests of the box the operator sees, and a containment check does not tie this test to how that box is put together. I write the bad bytes through `QFile`, because `AnsiText::writeLines` takes text and chooses the bytes itself, while this file has to hold an exact sequence of bytes.

All three tests need numbered lines in memory, while `writeIni` currently builds them and writes them in one step. The hand-edited test works around this with a lambda that repeats the same loop. I move the numbering into `numberedLines`, let `writeIni` call it, and use it in place of the lambda. The text produced is the same as before: index 3 with `TEST` still gives `"4  TEST"`. The comment about the `ASSERT` stays with `writeIni`, where the assertion is.

I place the refused-file test just ahead of the one that checks a correctly read file is saved. That next test runs a full start-up, so any refusal the program may remember is settled by an ordinary read straight afterwards. The introductory comment also has to name `readSettingsFile` and `azzeraIni`, since it lists the functions these tests exercise. No check is loosened, and no expected value in the hand-edited test changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up layer: how the settings file is written by Startup::salvaIni and read back by
- * Startup::Main or Startup::applySettingsLines, and how Startup::apriManifestazione opens a meet
+ * Startup::Main, Startup::readSettingsFile or Startup::applySettingsLines, how Startup::azzeraIni
+ * zeroes its numbers, and how Startup::apriManifestazione opens a meet
  * or refuses it. State is shared through process-wide globals such as fileIni, dirManifestazioni
  * and codiceManifestazione. Each test therefore builds a fresh TempStartup, sets those globals or
  * writes the settings file, and then calls the start-up. ScriptedDialogs, built before the call
@@ -43,14 +44,20 @@
 }
 
 // Each value gets its 1-based line number left-justified to three characters. Index 3 with value
-// "TEST" becomes "4  TEST", and index 9 becomes "10 " plus the value. The ASSERT returns only from
-// this helper, so a failed write is reported but the calling test goes on.
-void writeIni(const QString& path, const QStringList& values)
+// "TEST" becomes "4  TEST", and index 9 becomes "10 " plus the value.
+QStringList numberedLines(const QStringList& values)
 {
     QStringList lines;
     for (int i = 0; i < values.size(); ++i)
         lines << QString::number(i + 1).leftJustified(3, u' ') + values[i];
-    ASSERT_TRUE(AnsiText::writeLines(path, lines));
+    return lines;
+}
+
+// Writes the values as numbered lines. The ASSERT returns only from this helper, so a failed write
+// is reported but the calling test goes on.
+void writeIni(const QString& path, const QStringList& values)
+{
+    ASSERT_TRUE(AnsiText::writeLines(path, numberedLines(values)));
 }
 
 // Builds the 36 values Main expects. Index 0 is the registry folder, index 1 the meets folder,
@@ -61,6 +68,16 @@
     QStringList v{QString(), meets, QString(), code};
     for (int i = 5; i <= 36; ++i)
         v << QStringLiteral(" 0");
+    return v;
+}
+
+// defaultValues with each zero replaced by the number of its own line, " 5" to " 36", so that a
+// setting left out or put on another setting's line shows.
+QStringList distinctValues(const QString& meets, const QString& code)
+{
+    QStringList v = defaultValues(meets, code);
+    for (int i = 4; i < v.size(); ++i)
+        v[i] = QStringLiteral(" %1").arg(i + 1);
     return v;
 }
 
@@ -170,14 +187,8 @@
     v[26] = QStringLiteral("1,5");
     v[27] = QStringLiteral(" 1 . 5");
     v[28] = QStringLiteral("abc");
-    // Builds the same numbered lines writeIni would write, but in memory, so the file reader is
-    // left out.
-    Startup::applySettingsLines([&] {
-        QStringList lines;
-        for (int i = 0; i < v.size(); ++i)
-            lines << QString::number(i + 1).leftJustified(3, u' ') + v[i];
-        return lines;
-    }());
+    // The same numbered lines writeIni would write, but in memory, so the file reader is left out.
+    Startup::applySettingsLines(numberedLines(v));
     EXPECT_EQ(dirManifestazioni.toText(), longFolder); // folders are read whole
     EXPECT_EQ(annoSdaM, 1998);
     EXPECT_EQ(annoSdaF, 1996);
@@ -258,6 +269,31 @@
     const QStringList lines = Startup::settingsLines();
     EXPECT_EQ(lines[6], QStringLiteral("7   0"));
     EXPECT_EQ(lines[7], QStringLiteral("8   0"));
+}
+
+// Every numeric line holds a different number, so a setting that is not read, not written, or
+// written on another line than the one it is read from changes the lines that come back.
+TEST(Settings, EveryNumericSettingKeepsItsOwnLine)
+{
+    TempStartup s;
+    const QStringList lines = numberedLines(distinctValues(s.meetsFolder(), QStringLiteral("TEST")));
+    Startup::applySettingsLines(lines);
+    EXPECT_EQ(Startup::settingsLines(), lines);
+    // Checked by name too, as a reader and a writer wrong in the same way would agree.
+    EXPECT_EQ(annoSdaM, 10);
+    EXPECT_EQ(annoSdaF, 21);
+    EXPECT_EQ(percentualeAssenti.toNumber(), 36);
+}
+
+// azzeraIni zeroes lines 5 to 35; the folders, the meet code and line 36 keep their values.
+TEST(Settings, ZeroingSparesTheTextsAndTheAbsentees)
+{
+    TempStartup s;
+    Startup::applySettingsLines(numberedLines(distinctValues(s.meetsFolder(), QStringLiteral("TEST"))));
+    Startup::azzeraIni();
+    QStringList expected = defaultValues(s.meetsFolder(), QStringLiteral("TEST"));
+    expected[35] = QStringLiteral(" 36");
+    EXPECT_EQ(Startup::settingsLines(), numberedLines(expected));
 }
 
 TEST(Settings, AFailedWriteSaysSoAndLeavesNoHalfFile)
@@ -790,6 +826,28 @@
     EXPECT_EQ(fileBytes(ini), before);
 }
 
+// The refused file begins with good lines of empty texts and zeros: one of them taken before the
+// refusal would change the values read from the good file.
+TEST(Settings, ARefusedFileLeavesTheValuesAlreadyRead)
+{
+    TempStartup s;
+    const QString ini = s.file(QStringLiteral("Orvex.ini"));
+    const QStringList values = distinctValues(s.meetsFolder(), QStringLiteral("TEST"));
+    writeIni(ini, values);
+    QString error;
+    ASSERT_TRUE(Startup::readSettingsFile(ini, &error)) << error.toStdString();
+    EXPECT_EQ(Startup::settingsLines(), numberedLines(values));
+
+    const QStringList zeros = numberedLines(defaultValues(QString(), QString()));
+    const QByteArray bad = "\xEF\xBB\xBF" + zeros.join(QStringLiteral("\r\n")).toUtf8() + "\r\nCitt\xE0\r\n";
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bad) == bad.size());
+    file.close();
+    EXPECT_FALSE(Startup::readSettingsFile(ini, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Il file non è un testo UTF-8 valido"))) << error.toStdString();
+    EXPECT_EQ(Startup::settingsLines(), numberedLines(values));
+}
+
 // A file read right is saved as always.
 TEST(Settings, AFileReadRightIsSavedAsBefore)
 {
